Two checks on a statuette activation in the table tests can pass for the wrong reason. Input made during the blink is judged only before the blink ends, so placing the eye late would go unnoticed. The quake counts as stopped by leaving even if it simply ran its ten seconds. Both tests should fail in those cases, since they exist to guard that behaviour.

During the blink, the test clicks a symbol, clicks the exit and uses the held eye on `emptyeye`. It then runs three frames and checks the slot, the scene, the inventory and the left-eye flag. After that it waits for `statuette_righteye_off` and settles, but it does not look at the inventory or the flag again at that point. A scene that queued the use of the eye and carried it out after the blink would therefore satisfy the early checks, although the test claims that the input is swallowed.

The quake test has a similar hole. It waits until `quake()` is playing, runs until `house_livingroom` is current, and expects `isPlaying()` to be false. A sound that was stopped and a sound that reached its end both give false. The comment says that the steps finish long before the ten seconds are over, but nothing checks that. `runUntilScene` allows 8000 frames by default, and the long frames of these tests are 100 ms each, so the wait can far outlast the quake.

For the blink, I want the same four expectations to hold at two moments: before the blink ends and after the scene has settled. A local lambda keeps them identical, and a trace text tells which moment failed. Simply running more frames before the existing checks would not do, because it would blur the two moments and still depend on the length of the blink. Suppose the placement is postponed: the flag reads "0" at the first look and, say, "1" after settling. Today that second value goes unchecked, whereas with the repeated look it fails against the expected "0". When the input really is swallowed, the slot still holds `statuette_symbol_blue1` and the eye is still in the inventory both times. The second look has to come before any later symbol click, since such a click legitimately changes the slot.

For the quake, I count game time with `frameCount()` and `frameStep()`, starting when the sound is seen playing and ending on arrival in the room. Polling happens once per frame, so the sound may have begun up to one frame earlier, and I add one frame for that. With 100 ms frames, an arrival after 40 frames gives 4100 ms, which is under 10000, so silence then means the quake was cut short. An arrival after 120 frames gives 12100 ms; at present the silence check accepts that, and the time limit rejects it. I considered sampling `isPlaying()` until the scene id changes, but that would tie the test to the exact frame of the fade in which the sound is stopped, and the test makes no promise about that.

The time limit is an `EXPECT_LT`, so the remaining quake checks still run if it fails. No existing expectation is dropped. The ten seconds come from the test's own comment about the quake, so the limit has to follow if the length of that sound ever changes.

@@ -128,17 +128,23 @@
     ASSERT_TRUE(game.clickObject("back"));
     ASSERT_TRUE(game.useItemOn("inv_statuette_eye", "emptyeye"));
     game.frame(3);
-    // The slot keeps blue1; after the blink the same click moves it to red1, which proves this
-    // click was swallowed.
-    EXPECT_EQ(living.value("house_statuette_slot1"), "statuette_symbol_blue1");
-    EXPECT_EQ(game.sceneId(), "house_livingroom_table");
-    EXPECT_TRUE(game.hasItem("inv_statuette_eye"));
-    // The left eye was not placed, because the eye is still held and the flag is still "0".
-    EXPECT_EQ(living.value("task_house_livingroom_lefteye"), "0");
+    const auto expectInputSwallowed = [&](const char* szWhen) {
+        SCOPED_TRACE(szWhen);
+        // The slot keeps blue1; after the blink the same click moves it to red1, which proves this
+        // click was swallowed.
+        EXPECT_EQ(living.value("house_statuette_slot1"), "statuette_symbol_blue1");
+        EXPECT_EQ(game.sceneId(), "house_livingroom_table");
+        EXPECT_TRUE(game.hasItem("inv_statuette_eye"));
+        // The left eye was not placed, because the eye is still held and the flag is still "0".
+        EXPECT_EQ(living.value("task_house_livingroom_lefteye"), "0");
+    };
+    expectInputSwallowed("before the blink ends");
 
     // The blink lasts two seconds; its end speaks.
     ASSERT_TRUE(game.runUntil([&] { return living.shown("statuette_righteye_off"); }, 100));
     living.settle();
+    // Input that was only postponed by the blink would take effect by now.
+    expectInputSwallowed("after the blink");
     EXPECT_TRUE(living.heard("GLOBAL_ZEZEZU_NOEFFECT2")) << "the game's own \"nothing happens\" line";
     EXPECT_TRUE(living.shown("statuette_righteye_off"));
     // No power is recorded by a right-eye activation alone.
@@ -161,8 +167,15 @@
     ASSERT_TRUE(game.clickObject("statuette_righteye_off"));
     // quake() is checked for null before isPlaying, because the sound may not be in the bank yet.
     ASSERT_TRUE(game.runUntil([&] { return quake() && quake()->isPlaying(); }, 100));
-    // The power's steps end in the room long before the ten seconds of the quake are over.
+    // The power's steps end in the room long before the ten seconds of the quake are over;
+    // otherwise the silence checked below could be the quake's own end.
+    constexpr double fQuakeMs = 10000;
+    const uint64_t nFrameSeen = game.frameCount();
     ASSERT_TRUE(living.runUntilScene("house_livingroom"));
+    // One frame more: the quake may have begun up to a frame before it was seen playing.
+    const uint64_t nQuakeFrames = game.frameCount() - nFrameSeen + 1;
+    EXPECT_LT(static_cast<double>(nQuakeFrames) * game.frameStep(), fQuakeMs)
+        << "the quake may have ended by itself";
     // The quake has already stopped on arrival in the room, not only after settling.
     EXPECT_FALSE(quake()->isPlaying());
     living.settle();
